The receipt-drop benchmark times only one kind of drop: fifty copies of a single PDF, so every receipt has the same vendor, day, amount and category. A real drop is a stack of different receipts, usually not in date order, and a slowdown in category lookup or in placing entries on earlier days could go unnoticed. Please also measure a drop of fifty receipts that fall on different days, out of date order, with varying amounts, vendors and categories. The existing measurement must keep its name and its input, so that earlier figures stay comparable.

The benchmark's input comes from `receiptPaths`, which writes one PDF with a fixed keywords text and then fills the rest of the list with `QFile::copy(first, paths.last())`. All fifty files therefore carry `vendor=Corner Grocer`, `date=2024-03-07`, `amount=1,234.56` and `category=Household:Groceries`. That is cheap to prepare, but it makes the drop uniform in every field the insertion reads.

Uniformity matters because the model treats a day and a date range differently. An entry that comes onto a day goes after the others of that day, and running balances are recalculated from the date of the entry. Fifty receipts on one day exercise the first rule heavily and never put an entry before an existing one of a later day. Likewise a single category means that any lookup or creation of categories probably sees only one name per document.

I don't want to replace the existing input. Its same-day crowding is a useful case in itself, and changing what `BM_DropFiftyReceipts` measures under an unchanged name would make its new figures look comparable with old ones when they aren't. So I add a second benchmark, `BM_DropFiftyDifferentReceipts`, next to it. Both call one shared body, `dropFiftyReceipts`, which takes a `ReceiptMix`, so the timed work is identical and only the files differ.

The obvious alternative is a benchmark argument on the existing registration. The library appends arguments to the reported name, so the current entry would be renamed and any saved comparison by name would lose its match. Two thin functions avoid that. The second name also doesn't contain the first, so a filter on `BM_DropFiftyReceipts` still selects only the original measurement.

The keywords move into `receiptKeywords(index)`, which I arrange so that index 0 gives exactly today's text: the first vendor and category, 7 March 2024 and 1,234.56. `receiptPaths` always writes the first file from index 0, and with `ReceiptMix::OneRepeated` it still copies that file for the others. The existing benchmark thus gets the same PDFs as before. Keeping the thousands comma in every amount also preserves the case where a comma inside a value must not be taken for a separator.

For the varied set, the day is 7 March plus `index * 7 % 50` days. Since 7 and 50 have no common factor, the fifty indexes give fifty different days, from 7 March to 25 April, in a fixed but unsorted order. I prefer this to a random shuffle because each run then has the same input. Simple ascending dates would be equally repeatable, but every receipt would land at the end of the account, which is the easy case again. Vendors and categories cycle together through five pairs, so each pair occurs ten times and the drop mixes new names with repeated ones.

Take the file `receipt-1.pdf`. At present it is a copy of the first: Corner Grocer, 2024-03-07, 1,234.56, Household:Groceries. In the varied set it becomes Main Street Pharmacy, 2024-03-14, 1,235.56, Health:Medicine. For index 8 the offset is 56 % 50, that is 6 days, so `receipt-8.pdf` is dated 2024-03-13 and comes before `receipt-1.pdf` in the account although it is dropped later. In the repeated set both files keep the values of index 0.

The varied set needs a real write for every PDF rather than one write and 49 copies, so its preparation is slower. That happens before the timing loop starts and doesn't enter the result. A failed write returns an empty list, just as a failed first write does now, and the `paths.size() != 50` check then skips the benchmark with the existing message. I leave the unchecked result of `QFile::copy` as it is, because it belongs to the existing input. The new registration uses the same unit and the same five iterations, so the two results can be read side by side.

There is nothing here for a unit test to assert about speed. What is worth checking is that a run lists both names, that neither is skipped when exiftool is present, and that the varied drop yields one transaction per receipt. It also still has to be confirmed that the insertion accepts categories the new document does not have yet; the existing category is probably in the same position, since each document starts out empty. The only visible difference for anyone running the program is one additional entry in the results and a longer total run.

@@ -1,7 +1,9 @@
 // 50 receipt PDFs dropped on an account: each PDF opened for its creator and
 // keywords, inserted as a transaction with the PDF copied into the package,
 // then one save, as the drop handlers do. The document is made afresh for
-// each iteration, outside the timing.
+// each iteration, outside the timing. Measured twice: with fifty copies of
+// one receipt, all on one day, and with fifty different receipts whose days
+// are out of order.
 #include "LedgerlessDocument.h"
 #include "ReceiptPDFs.h"
 
@@ -12,6 +14,7 @@
 #include "primary/QVTLineItem.h"
 #include "primary/QVTPrimaryAccount.h"
 
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,25 +23,45 @@
 
 namespace {
 
-QStringList receiptPaths(const QTemporaryDir &folder, int count)
+// Whether the receipts of a drop are copies of one, or each its own.
+enum class ReceiptMix { OneRepeated, AllDifferent };
+
+// The keywords of the receipt at the index. Fifty receipts in a row have
+// fifty different days, not in order, and five vendors and categories.
+QString receiptKeywords(int index)
+{
+    static const QStringList vendors{QStringLiteral("Corner Grocer"), QStringLiteral("Main Street Pharmacy"),
+                                     QStringLiteral("City Garage"), QStringLiteral("Old Town Books"),
+                                     QStringLiteral("Harbour Cafe")};
+    static const QStringList categories{QStringLiteral("Household:Groceries"), QStringLiteral("Health:Medicine"),
+                                        QStringLiteral("Car:Repairs"), QStringLiteral("Leisure:Books"),
+                                        QStringLiteral("Dining:Coffee")};
+    const QDate day = QDate(2024, 3, 7).addDays(index * 7 % 50);
+    return QStringLiteral("vendor=%1, date=%2, amount=1,%3.56, category=%4, paymentType=VISA")
+        .arg(vendors.at(index % vendors.size()), day.toString(Qt::ISODate), QString::number(234 + index),
+             categories.at(index % categories.size()));
+}
+
+QStringList receiptPaths(const QTemporaryDir &folder, int count, ReceiptMix mix)
 {
     const QString first = folder.filePath(QStringLiteral("receipt-0.pdf"));
-    if (!ReceiptPDFs::write(first, QStringLiteral("NeatWorks"),
-                            QStringLiteral("vendor=Corner Grocer, date=2024-03-07, amount=1,234.56, "
-                                           "category=Household:Groceries, paymentType=VISA")))
+    if (!ReceiptPDFs::write(first, QStringLiteral("NeatWorks"), receiptKeywords(0)))
         return {};
     QStringList paths{first};
     for (int i = 1; i < count; ++i) {
         paths.append(folder.filePath(QStringLiteral("receipt-%1.pdf").arg(i)));
-        QFile::copy(first, paths.last());
+        if (mix == ReceiptMix::OneRepeated)
+            QFile::copy(first, paths.last());
+        else if (!ReceiptPDFs::write(paths.last(), QStringLiteral("NeatWorks"), receiptKeywords(i)))
+            return {};
     }
     return paths;
 }
 
-void BM_DropFiftyReceipts(benchmark::State &state)
+void dropFiftyReceipts(benchmark::State &state, ReceiptMix mix)
 {
     QTemporaryDir files;
-    const QStringList paths = receiptPaths(files, 50);
+    const QStringList paths = receiptPaths(files, 50, mix);
     if (paths.size() != 50) {
         state.SkipWithError("receipt PDFs could not be made (exiftool missing?)");
         return;
@@ -60,7 +83,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DropFiftyReceipts(benchmark::State &state)
+{
+    dropFiftyReceipts(state, ReceiptMix::OneRepeated);
+}
 BENCHMARK(BM_DropFiftyReceipts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DropFiftyDifferentReceipts(benchmark::State &state)
+{
+    dropFiftyReceipts(state, ReceiptMix::AllDifferent);
+}
+BENCHMARK(BM_DropFiftyDifferentReceipts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
